The panning tests check only the anchor that a drag returns. They never check where the content lies in the view afterwards, although that is what a user sees. Every panning case also uses the same wide content, so a drag along the height of tall filled content, or over content zoomed out below its fitted size, is untested. So is a sequence of drags in which one overshoots an edge and the next comes back.

Please cover these situations, stating the expected positions in view pixels, and include tall content under Fill among the placement cases. The existing expectations must stay.

The panning loop builds a mapping from `kView`, `kFullHd` and the case's mode, zoom and anchor, calls `pannedAnchor` with the drag, and compares the x and y of the result with the expected anchor at a tolerance of 1e-12. It stops there. The returned anchor is never given to `ViewMapping::make` again, so no panning case says where the content ends up after the drag.

That matters because an anchor is an indirect quantity. It is the fraction of the content that lies at the centre of the view, and it moves against the drag. The promise behind panning is about edges: the content follows the pointer, no gap opens where the content is larger than the view, and the content stays centred where it fits. A rectangle in view pixels states that promise directly, and anyone reading the table can check it by eye.

The second gap is the content itself. `kFullHd` is fixed in the loop, so each case drags content of 1920 by 1080 in a view of 960 by 720. Under Fill, that content overflows only in width, and the vertical anchor is always expected at 0.5. Vertical movement appears only in the two cases at Fit with zoom 2, and the only vertical limit they reach is the lower one, 1 / 3. The upper vertical limit is never reached, and no case has a filled height that can be dragged.

I add a tall size, `kPortrait`, of 1920 by 2560. I choose these numbers on purpose. Against the 960 by 720 view the side ratios are 960 / 1920 = 0.5 and 720 / 2560 = 0.28125, and both are exact in binary floating point. This is important for the placement table, whose expectations are whole pixels rounded outward: an error in the last bit could push an edge over to the next pixel. With exact ratios, the Fill case is 960 by 1280 at (0, -280) and has no such risk.

For the panning table I add two fields to each case: the content size and the rectangle in which the content should lie after the drag. The loop then makes a second mapping from the returned anchor and compares left, top, width and height. I considered deriving the expected rectangle from the expected anchor inside the test, but that would repeat the formula under test and could repeat a mistake in it. Written numbers are independent of the formula, and the table stays readable.

Take "filled width pans" as an example. The content is 1280 wide, so it starts with its left edge at 480 - 640 = -160. A drag of 100 to the right gives the anchor 0.5 - 100 / 1280, which is all that the present loop verifies. The new loop also expects the rectangle at (-60, 0) with size 1280 by 720. The left edge has moved by exactly the 100 pixels of the drag, and the vertical part of the drag, 40, has had no effect because the height just fills the view.

Now take the tall content under Fill, dragged by (40, -128). Its height of 1280 overflows the view, so the vertical anchor becomes 0.5 + 128 / 1280 = 0.6 and the top goes from -280 to -408, while the horizontal anchor stays at 0.5. With the present table this input cannot be expressed at all, because the content is not part of a case. Drags of 1000 in either vertical direction then reach both limits, 360 / 1280 = 0.28125 and 0.71875, which put the top at 0 and at -560. In the second position the bottom edge is at 720, the height of the view.

Two more cases cover content that fits. Wide content at Fit with zoom 0.5 measures 480 by 270, is smaller than the view along both axes, and must stay at (240, 225) whatever the drag. Tall content at Fit with zoom 1.5 measures 810 by 1080, so its width fits and its height does not. A drag of (200, 90) therefore leaves the left edge at 75 and moves the top from -180 to -90. This is the case that shows whether the two axes are decided separately.

Single drags still leave one behaviour open. A view probably handles a longer movement by feeding the anchor from one drag into the next mapping. If the anchor were allowed to go past its limit, the content would seem stuck on the way back until the overshoot had been used up. A separate test therefore chains several drags and states the content's top left corner after each one.

I use the wide content at Fit with zoom 2 for that chain, because it is 1920 by 1080 and can move along both axes. Its left edge may lie between -960 and 0, its top between -360 and 0, and it starts at (-480, -180). After a first drag to (-420, -210), a drag of 1000 to the right stops the left edge at 0. The next drag of (-50, 10) must give (-50, -200) at once. A drag of zero also has to leave the content in place at the vertical limit, and a later step holds one axis at its limit while the other one moves.

For the tolerances, I keep 1e-12 for the anchors and use 1e-9 for positions in view pixels. An anchor error is multiplied by the scaled content size, which is at most 1920 here, so a rounding error in an anchor grows when it becomes a position. A bound of 1e-9 pixels is still far below anything that could be seen, and it does not hide a wrong limit.

These checks rest on what `ViewMapping` documents: the anchor fraction lies at the view's centre, a larger content leaves no gap at either edge, and a fitting one stays centred. I therefore expect them to hold without any change to the class. All the old expected anchors keep their values, and the comments that explain the arithmetic need to cover the tall content too, so that each new number can be recomputed by hand.

@@ -3,7 +3,8 @@
  * size, fit mode, relative zoom and anchor, and gives no mapping when there is nothing to map. One
  * table of cases feeds two tests: the content's rectangle in the view, and the view's rectangle in
  * the content as its exact inverse. Panning has cases of its own, in which a drag gives a new
- * anchor held within the content's limits.
+ * anchor held within the content's limits and the content lies where that anchor places it. A last
+ * test chains drags, each of which starts from the anchor that the one before it gave.
  */
 #include "Core/ViewMapping.h"
 
@@ -29,14 +30,17 @@
 
 const QSizeF kView(960, 720);
 const QSizeF kFullHd(1920, 1080);
+const QSizeF kPortrait(1920, 2560);
 
 // Fit takes the smaller of the two side ratios and Fill the larger. For Fill, 720 / 1080 beats 960
 // / 1920, so the width is 1920 * 2 / 3 = 1280 and the left edge 480 - 0.5 * 1280 = -160. In the
 // zoom case the scale is 0.5 * 2 = 1, so the left edge is 480 - 0.25 * 1920 = 0 and the top 360 -
-// 0.5 * 1080 = -180.
+// 0.5 * 1080 = -180. For the tall content under Fill, 960 / 1920 beats 720 / 2560, so the height is
+// 2560 / 2 = 1280 and the top 360 - 0.5 * 1280 = -280.
 const MappingCase kCases[] = {
     { "fit", kView, kFullHd, ViewFitMode::Fit, 1.0, { 0.5, 0.5 }, QRect(0, 90, 960, 540) },
     { "fill", kView, kFullHd, ViewFitMode::Fill, 1.0, { 0.5, 0.5 }, QRect(-160, 0, 1280, 720) },
+    { "fill with tall content", kView, kPortrait, ViewFitMode::Fill, 1.0, { 0.5, 0.5 }, QRect(0, -280, 960, 1280) },
     { "zoom about a quarter", kView, kFullHd, ViewFitMode::Fit, 2.0, { 0.25, 0.5 }, QRect(0, -180, 1920, 1080) },
     { "anchor at the content's edge", kView, kFullHd, ViewFitMode::Fit, 1.0, { 0.5, 0.0 }, QRect(0, 360, 960, 540) },
     // 1000 / 3 wide at x = 480 - 500 / 3: from 313.33 to 646.67 becomes 313 to 647.
@@ -99,29 +103,88 @@
     // The anchor moves against the drag: 100 pixels right over a content 1280 wide lowers x by 100
     // / 1280. It stops where half the view is left on either side, here 480 / 1280 = 0.375 and 1 -
     // 0.375 = 0.625. At Fit and zoom 2 the content is 1920 by 1080, which gives the limits 480 /
-    // 1920 = 0.25 and 360 / 1080 = 1 / 3.
+    // 1920 = 0.25 and 360 / 1080 = 1 / 3. The tall content is 960 by 1280 at Fill, with the limits
+    // 360 / 1280 = 0.28125 and 0.71875 for y, and 810 by 1080 at Fit and zoom 1.5, where only the
+    // height is larger than the view.
     const struct {
         const char* name;
+        QSizeF content;
         ViewFitMode mode;
         double relScale;
         QPointF anchor;
         QPointF viewDelta;
         QPointF panned;
+        // The content in the view once the new anchor is in use.
+        QRectF placed;
     } cases[] = {
-        { "fitting content stays centred", ViewFitMode::Fit, 1.0, { 0.5, 0.5 }, { 100, 50 }, { 0.5, 0.5 } },
-        { "filled width pans", ViewFitMode::Fill, 1.0, { 0.5, 0.5 }, { 100, 40 }, { 0.5 - 100.0 / 1280, 0.5 } },
-        { "left edge reached", ViewFitMode::Fill, 1.0, { 0.5, 0.5 }, { 1000, 0 }, { 0.375, 0.5 } },
-        { "right edge reached", ViewFitMode::Fill, 1.0, { 0.5, 0.5 }, { -1000, 0 }, { 0.625, 0.5 } },
-        { "zoomed pans both ways", ViewFitMode::Fit, 2.0, { 0.5, 0.5 }, { -240, 90 }, { 0.625, 0.5 - 90.0 / 1080 } },
-        { "corner reached", ViewFitMode::Fit, 2.0, { 0.5, 0.5 }, { 5000, 5000 }, { 0.25, 1.0 / 3 } },
-        { "anchor past the edge comes back", ViewFitMode::Fill, 1.0, { 0.9, 0.1 }, { 0, 0 }, { 0.625, 0.5 } },
+        { "fitting content stays centred", kFullHd, ViewFitMode::Fit, 1.0, { 0.5, 0.5 }, { 100, 50 }, { 0.5, 0.5 },
+            { 0, 90, 960, 540 } },
+        { "zoomed out content stays centred", kFullHd, ViewFitMode::Fit, 0.5, { 0.5, 0.5 }, { 100, 50 }, { 0.5, 0.5 },
+            { 240, 225, 480, 270 } },
+        { "filled width pans", kFullHd, ViewFitMode::Fill, 1.0, { 0.5, 0.5 }, { 100, 40 }, { 0.5 - 100.0 / 1280, 0.5 },
+            { -60, 0, 1280, 720 } },
+        { "left edge reached", kFullHd, ViewFitMode::Fill, 1.0, { 0.5, 0.5 }, { 1000, 0 }, { 0.375, 0.5 },
+            { 0, 0, 1280, 720 } },
+        { "right edge reached", kFullHd, ViewFitMode::Fill, 1.0, { 0.5, 0.5 }, { -1000, 0 }, { 0.625, 0.5 },
+            { -320, 0, 1280, 720 } },
+        { "filled height pans", kPortrait, ViewFitMode::Fill, 1.0, { 0.5, 0.5 }, { 40, -128 },
+            { 0.5, 0.5 + 128.0 / 1280 }, { 0, -408, 960, 1280 } },
+        { "top edge reached", kPortrait, ViewFitMode::Fill, 1.0, { 0.5, 0.5 }, { 0, 1000 }, { 0.5, 0.28125 },
+            { 0, 0, 960, 1280 } },
+        { "bottom edge reached", kPortrait, ViewFitMode::Fill, 1.0, { 0.5, 0.5 }, { 0, -1000 }, { 0.5, 0.71875 },
+            { 0, -560, 960, 1280 } },
+        { "zoomed pans both ways", kFullHd, ViewFitMode::Fit, 2.0, { 0.5, 0.5 }, { -240, 90 },
+            { 0.625, 0.5 - 90.0 / 1080 }, { -720, -90, 1920, 1080 } },
+        { "zoomed pans in height alone", kPortrait, ViewFitMode::Fit, 1.5, { 0.5, 0.5 }, { 200, 90 },
+            { 0.5, 0.5 - 90.0 / 1080 }, { 75, -90, 810, 1080 } },
+        { "corner reached", kFullHd, ViewFitMode::Fit, 2.0, { 0.5, 0.5 }, { 5000, 5000 }, { 0.25, 1.0 / 3 },
+            { 0, 0, 1920, 1080 } },
+        { "anchor past the edge comes back", kFullHd, ViewFitMode::Fill, 1.0, { 0.9, 0.1 }, { 0, 0 }, { 0.625, 0.5 },
+            { -320, 0, 1280, 720 } },
     };
     for (const auto& c : cases) {
-        const auto mapping = ViewMapping::make(kView, kFullHd, c.mode, c.relScale, c.anchor);
+        const auto mapping = ViewMapping::make(kView, c.content, c.mode, c.relScale, c.anchor);
         ASSERT_TRUE(mapping) << c.name;
         const QPointF panned = mapping->pannedAnchor(c.viewDelta);
         EXPECT_NEAR(panned.x(), c.panned.x(), 1e-12) << c.name;
         EXPECT_NEAR(panned.y(), c.panned.y(), 1e-12) << c.name;
+
+        const auto dragged = ViewMapping::make(kView, c.content, c.mode, c.relScale, panned);
+        ASSERT_TRUE(dragged) << c.name;
+        const QRectF placed = dragged->contentRectInView();
+        EXPECT_NEAR(placed.left(), c.placed.left(), 1e-9) << c.name;
+        EXPECT_NEAR(placed.top(), c.placed.top(), 1e-9) << c.name;
+        EXPECT_NEAR(placed.width(), c.placed.width(), 1e-9) << c.name;
+        EXPECT_NEAR(placed.height(), c.placed.height(), 1e-9) << c.name;
+    }
+}
+
+// What a drag overshoots an edge by is lost, so the next drag back moves the content at once.
+TEST(ViewMapping, DragsInARowGoOnFromWhereTheContentLies)
+{
+    // At Fit and zoom 2 the content is 1920 by 1080 and starts at (-480, -180). Its left edge can
+    // lie from 960 - 1920 = -960 to 0 and its top from 720 - 1080 = -360 to 0.
+    const struct {
+        const char* name;
+        QPointF viewDelta;
+        QPointF topLeft;
+    } steps[] = {
+        { "free drag", { 60, -30 }, { -420, -210 } },
+        { "past the left edge", { 1000, 0 }, { 0, -210 } },
+        { "back from the left edge", { -50, 10 }, { -50, -200 } },
+        { "past the bottom edge", { 0, -1000 }, { -50, -360 } },
+        { "no movement at the edge", { 0, 0 }, { -50, -360 } },
+        { "past the right edge, back from the bottom", { -5000, 25 }, { -960, -335 } },
+    };
+    auto mapping = ViewMapping::make(kView, kFullHd, ViewFitMode::Fit, 2.0, { 0.5, 0.5 });
+    ASSERT_TRUE(mapping);
+    for (const auto& step : steps) {
+        const QPointF panned = mapping->pannedAnchor(step.viewDelta);
+        mapping = ViewMapping::make(kView, kFullHd, ViewFitMode::Fit, 2.0, panned);
+        ASSERT_TRUE(mapping) << step.name;
+        const QRectF placed = mapping->contentRectInView();
+        EXPECT_NEAR(placed.left(), step.topLeft.x(), 1e-9) << step.name;
+        EXPECT_NEAR(placed.top(), step.topLeft.y(), 1e-9) << step.name;
     }
 }
 
